The mail body tests check the encoded text only in part. The checks on the quoted-printable output compare how it starts and how it ends, so text lost or doubled at a soft line break in between gets past them. The check that a cut never splits a character looks only at a byte count, which a replacement character satisfies too. Please have the tests confirm that a reader gets back the body that was given, including long lines, text that already looks encoded, and a whole message, and that cut bodies hold only intact text. Recipients act on these mails.

The two checks at the end of the quoted-printable test compare the output with literal text. `startsWith` covers the lone dot, the leading dot, the "=" and the trailing blank, and `endsWith` covers the last line with its multi-byte letters. Neither says anything about what lies between them. An encoder that dropped or repeated a character at a soft break in the middle would satisfy both. What matters to a recipient is the decoded text, and these two checks do not decode anything.

The cut test has a subtler weakness. It takes a long line of U+20AC and requires that the UTF-8 size of `one[0]` is divisible by 3, with a comment saying this proves that no character was split. But `one[0]` is a `QString`, and a split character decoded into a `QString` normally shows up as U+FFFD, which also takes 3 bytes in UTF-8. Two intact euro signs give 6 bytes, and one euro sign followed by one U+FFFD also gives 6 bytes. The remainder is 0 in both cases, so the check cannot tell them apart.

For the body I want a small decoder among the test helpers, `DecodeBody`, and a comparison with the input. The alternative is to write out more literal encoded text, as `startsWith` and `endsWith` do. For long lines that would fix the exact column of each soft break, while the header promises only lines of at most 76 characters. A decoder accepts any legal choice of break and still notices a wrong character.

The decoder has to work line by line. If it removed all the soft breaks first and decoded afterwards, an encoder that broke a line inside "=3D" would look correct, because the two halves would be joined again before decoding. So `DecodeBody` splits at LF, drops a closing "=" and CR where there is a soft break, and decodes each line on its own with `QByteArray::fromPercentEncoding`, using '=' as the escape character. A half escape such as "=3" then stays as literal text, and the comparison fails. The bytes are still collected first and converted from UTF-8 once, because a soft break between two escapes of one character is legal.

A hard line end needs separate treatment. A line that ends in CR without the "=" keeps its CR and gets its LF back. The last piece has no CR, so nothing is appended to it. The decoded text is therefore the given lines joined with CR LF, which is what the header describes for `QuotedPrintable`.

The existing quoted-printable test gets this comparison for its own lines, and a new test takes the harder inputs. It encodes five long lines one at a time: plain letters, "=", blanks, euro signs, and a mixed pattern that includes a character outside the basic plane. Each of the first four has 200 characters, and the pattern is repeated 40 times. None of them fits into 76 characters, so each must contain at least one soft break, and the test asserts that as well. The size limit in that test is 77, because splitting at LF leaves the CR on the line.

Two concrete inputs show the difference. A line of 200 "=" characters becomes 600 characters of escapes, and it has to decode to the same 200 characters. If a soft break swallowed one escape, 199 would come back and the comparison would fail. A line holding the text "=3D" must be encoded as "=3D3D" and read back as "=3D". If the encoder let it through unchanged, it would read back as a single "=". That second input sits beside a line ending in "=" and an empty line, which an encoder could confuse with a soft break or drop.

For the long cut body, the present check looks at one entry, the third from the end. I add a count: the complete instrument line must occur `cut.size() - 2` times, so everything before the empty line and the note is intact. For the endless line I keep the size check, correct its comment, and compare the text with a run of euro signs of the same length. An empty string would pass that comparison trivially, so the test also requires that `one[0]` is not empty.

The message test currently sends one short ASCII line, which needs no encoding at all. I give it a line with multi-byte letters, "=" and a trailing blank, then an empty line and a run of 200 letters, and I keep "This is a test." at the end so that the present `endsWith` check still applies as written. The part after the first empty line of the message is then decoded and compared with `mail.BodyLines` joined with CR LF, plus the final CR LF. This also shows that an empty line in the body survives.

All of these expectations follow from what the header states about the encoding and the cut, so the program itself should need no change. I avoid asserting details that the header leaves open, such as the column of a break. The opening comment that summarises the tests should mention that bodies read back as given.

@@ -1,5 +1,5 @@
 // The text of a notification mail: strict addresses, header values that cannot add a header,
-// quoted-printable bodies, the cut of long bodies; and the mail settings.
+// quoted-printable bodies that read back as given, the cut of long bodies; and the mail settings.
 
 #include "delivery/mail_message.h"
 #include "delivery/mail_settings.h"
@@ -27,6 +27,21 @@
     auto it = word.globalMatch(text);
     while (it.hasNext())
         bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    return QString::fromUtf8(bytes);
+}
+
+// Reads quoted-printable text as a mail reader would. Each line is decoded on its own, so an "=XX"
+// torn apart by a soft break does not come back as its byte. The bytes are decoded as UTF-8 once,
+// so a character may straddle a soft break.
+QString DecodeBody(const QByteArray& qp)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : qp.split('\n')) {
+        const bool softBreak = line.endsWith("=\r");
+        bytes += QByteArray::fromPercentEncoding(softBreak ? line.chopped(2) : line, '=');
+        if (line.endsWith('\r') && !softBreak)
+            bytes += '\n';
+    }
     return QString::fromUtf8(bytes);
 }
 
@@ -128,6 +143,31 @@
     // U+00FC is C3 BC, U+00DF is C3 9F and the euro sign is E2 82 AC. The last line carries no
     // CRLF of its own.
     EXPECT_TRUE(qp.endsWith("Gr=C3=BC=C3=9Fe =E2=82=AC"));
+    EXPECT_EQ(DecodeBody(qp), lines.join(QStringLiteral("\r\n")));
+}
+
+// Long lines of plain, escaped, blank and multi-byte characters lose and gain nothing at their soft
+// breaks, and text that looks encoded already is not taken for an escape.
+TEST(MailMessage, BodyReadsBackAsGiven)
+{
+    const QStringList longLines{
+        QString(200, QLatin1Char('x')),
+        QString(200, QLatin1Char('=')),
+        QString(200, QLatin1Char(' ')),
+        QString(200, QChar(0x20AC)),
+        QStringLiteral("x\u20ac=\U0001F600 ").repeated(40),
+    };
+    for (const QString& text : longLines) {
+        const QByteArray qp = QuotedPrintable(QStringList{text});
+        EXPECT_TRUE(qp.contains("=\r\n")) << qp.constData();
+        for (const QByteArray& line : qp.split('\n'))
+            EXPECT_LE(line.size(), 77) << line.constData(); // 76 and the CR
+        EXPECT_EQ(DecodeBody(qp), text) << qp.constData();
+    }
+
+    const QStringList lookalikes{QStringLiteral("=3D"), QStringLiteral("a="), QString(),
+                                 QStringLiteral("end")};
+    EXPECT_EQ(DecodeBody(QuotedPrintable(lookalikes)), lookalikes.join(QStringLiteral("\r\n")));
 }
 
 TEST(MailMessage, LongBodiesAreCutAtALineWithANote)
@@ -152,14 +192,19 @@
     // The third entry from the end must be a complete instrument line, so the cut falls between
     // lines, not inside one.
     EXPECT_EQ(cut[cut.size() - 3], line.trimmed()); // whole lines, then an empty one, then the note
+    // Every entry before the empty line and the note is a complete instrument line.
+    EXPECT_EQ(cut.count(line.trimmed()), cut.size() - 2);
 
     // One endless line of multi-byte characters is cut between characters.
     const QStringList one = MailBodyLines(QString(300 * 1024, QChar(0x20AC)));
     // The three entries are the cut text, the empty line and the note.
     EXPECT_EQ(one.size(), 3);
     EXPECT_LE(one[0].toUtf8().size(), kMaxMailBodyBytes);
-    // Each euro sign is 3 bytes, so a size divisible by 3 shows that no character was split.
+    // Each euro sign is 3 bytes, but so is the U+FFFD that a split character would leave behind.
+    // The text itself therefore has to be euro signs throughout.
     EXPECT_EQ(one[0].toUtf8().size() % 3, 0);
+    EXPECT_FALSE(one[0].isEmpty());
+    EXPECT_TRUE(one[0] == QString(one[0].size(), QChar(0x20AC)));
 
     // CRLF, a lone LF and a lone CR each end a line.
     const QStringList small = MailBodyLines(QStringLiteral("a\r\nb\nc\rd"));
@@ -172,7 +217,8 @@
     mail.Sender = QStringLiteral("qc@lab.example");
     mail.Recipient = QStringLiteral("ward@lab.example");
     mail.Subject = QStringLiteral("From Lumi Link - Test");
-    mail.BodyLines = {QStringLiteral("This is a test.")};
+    mail.BodyLines = {QStringLiteral("Gr\u00fc\u00dfe a=b "), QString(), QString(200, QLatin1Char('x')),
+                      QStringLiteral("This is a test.")};
     // An offset of 3600 seconds must appear as "+0100" in the Date header.
     mail.Date = QDateTime(QDate(2024, 3, 5), QTime(10, 10, 10), Qt::OffsetFromUTC, 3600);
     const QByteArray message = BuildMailMessage(mail);
@@ -192,6 +238,9 @@
     EXPECT_FALSE(message.contains('\n') && message.count('\n') != message.count("\r\n"));
     // The body's last line ends with CRLF.
     EXPECT_TRUE(message.endsWith("This is a test.\r\n"));
+    // What follows the first empty line reads back as the lines given.
+    const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(DecodeBody(body), mail.BodyLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 TEST(MailSettings, PortsConfigurationAndRecipients)
